The tests for Zeichenprotokoll should pin down more firmly when two operations count as the same. Today the look-alike cases check only how many operations remain, and compare a line with just one of the three other kinds. Negative zero is tried only in the x values of a vertical line. Please cover every kind and each of the four coordinates, and check which operations remain and in what order. Also check that a repeat leaves the total work unchanged for slanted lines as well as cheap operations. A wrong match would silently lose part of a redrawn picture.

Zeichenprotokoll drops the earlier copy of an operation when an equal one arrives, so its correctness rests on what equal means. In Zeichenop, operator== compares seven members: art, stift, farbe and the four coordinates. The log finds repeats through an index that uses hashVon together with that comparison. If either one is wrong, a line goes missing when the surface is rasterised again, or a stale copy stays in the log.

The present look-alike test covers part of this. Its rows vary the colour, the pen and the kind, but the only other kind is gefuellt, so rahmen and kreis are never set against a line with the same numbers. The test body then asserts only that anzahl() is 2. That count shows that nothing was merged, but it says nothing about which two operations are in the log or in what order they would be painted.

The negative zero test has a similar gap. It uses linie(0.0) and linie(-0.0), and linie puts its argument into x1 and x2 while y1 is always 0.0 and y2 is always 10.0. Both x values therefore change sign together, and the y values never do. A hashVon that treated zero correctly for x but not for y would pass this test, although the header promises that 0.0 and -0.0 hash alike without limiting that to certain coordinates.

To check contents rather than counts, I need the kept operations themselves. xWerte collects only x1, and in the look-alike rows x1 is the same on both sides, so it cannot tell the two operations apart. I add a small helper, alleOps, which gathers whole Zeichenop values through fuerJede. I leave xWerte alone, because a list of x values is easier to read when a test is only about order.

The coordinates need the same treatment in two tests: once to show that a difference counts, and once to show that the sign of zero does not. An array of pointers to the members x1, y1, x2 and y2 lets both tests loop over the same four members and change one at a time. Writing eight operations out by hand would also work, but a mistyped position would be easy to miss. The array is also the single place to extend if an operation ever gains another coordinate.

For the look-alike rows I add rahmen and kreis with the numbers of linie(1). The comment above the rows says that they lie at the same place, which stops being accurate with a circle, because Zeichenop reads x1 and y1 as its centre and x2 as its radius. The comment should speak of the same coordinates instead. What matters to the log is that all four numbers agree while art differs.

The body of that test then checks the exact sequence: first linie(1), then the other operation. After that it appends linie(1) again and expects the other operation first and linie(1) last. With the row for another pen, the present lines stop at a count of 2. The new lines also require the line with pen 2 to be in front after the repeat, which fails if the log drops the wrong one of two near-identical entries.

For a difference in one coordinate, I start from linie(1), whose coordinates are 1, 0, 1 and 10, and set one of them to 0.5. That value differs from all four, so every pass of the loop yields an operation unequal to the first. When y1 becomes 0.5, for example, x1 is still 1 on both sides, and the log must hold both operations in the order in which they were appended. A comparison that forgot y1 would leave only one.

For negative zero I start from a box whose four coordinates are all 0.0 and set one of them to -0.0. With y1 negative, the two operations compare equal under operator==, so the log must hold one entry and hashVon must give the same value for both. I keep the direct comparison of the hashes next to the count, as the test already does for the line. If the hashes differed, the two entries could still land in the same bucket, so the count alone might not expose the fault reliably.

The total work deserves a check of its own when an operation is repeated. Zeichenop::aufwand() returns 20 for a line with different x values and different y values, and 3 for everything else. A slanted line from (2, 3) to (8, 7) followed by linie(1) should therefore give 23, and appending the slanted line again must leave 23, not 43. A fault that added or subtracted a fixed 3 for a repeat would go unnoticed with cheap operations, so the slanted line is the row that matters most. The other rows are a level line, both kinds of box and a circle, and each of them should stay at 6.

There are limits to what I want to assert. An operation with a NaN coordinate is documented as not kept, but whether the log itself refuses it or whoever appends it does so still has to be checked, so I leave that case out of these tests. I also do not check whether the stored copy carries 0.0 or -0.0 after such a repeat. The two compare equal, so a check with operator== could not tell which one survives.

Only the tests change, and the existing assertions all stay as they are. The expected values follow from operator==, from aufwand() and from the documented rule that a repeat replaces its earlier copy. For sequences I use QVERIFY on a vector comparison instead of QCOMPARE, because Zeichenop has no textual form that a failure message could print. The data row names already say which kind of operation was under test when a check fails.

@@ -14,6 +14,17 @@
 Zeichenop linie(double x, Farbe farbe = farbeAus(1, 2, 3), std::uint8_t stift = 1)
 {
     return {Zeichenop::Art::linie, stift, farbe, x, 0.0, x, 10.0};
+}
+
+// The four coordinates of an operation, so that a test can change each of them by itself.
+constexpr double Zeichenop::*koordinaten[] = {&Zeichenop::x1, &Zeichenop::y1, &Zeichenop::x2, &Zeichenop::y2};
+
+// Collects the kept operations whole, for tests in which x1 alone does not tell them apart.
+std::vector<Zeichenop> alleOps(const Zeichenprotokoll& log)
+{
+    std::vector<Zeichenop> ops;
+    log.fuerJede([&ops](const Zeichenop& op) { ops.push_back(op); });
+    return ops;
 }
 
 // Collects x1 of each kept operation in the order fuerJede visits them, so the tests can check
@@ -39,6 +50,9 @@
     void samePlaceOtherLookIsKept();
     void negativeZeroIsARepeat();
     void manyRepeatsStayCompactAndInOrder();
+    void everyCoordinateCounts();
+    void repeatOfAnyKindCountsOnce_data();
+    void repeatOfAnyKindCountsOnce();
     void clearForgetsEverything();
 };
 
@@ -57,11 +71,13 @@
 void TestZeichenprotokoll::samePlaceOtherLookIsKept_data()
 {
     QTest::addColumn<Zeichenop>("anders");
-    // Every row lies at the same place as linie(1) but differs in colour, pen or kind; a repeat
+    // Every row has the same coordinates as linie(1) but differs in colour, pen or kind; a repeat
     // needs all of these to match as well as the coordinates.
     QTest::newRow("another colour") << linie(1, farbeAus(9, 9, 9));
     QTest::newRow("another pen") << linie(1, farbeAus(1, 2, 3), 2);
     QTest::newRow("a box, not a line") << Zeichenop{Zeichenop::Art::gefuellt, 1, farbeAus(1, 2, 3), 1.0, 0.0, 1.0, 10.0};
+    QTest::newRow("an outline, not a line") << Zeichenop{Zeichenop::Art::rahmen, 1, farbeAus(1, 2, 3), 1.0, 0.0, 1.0, 10.0};
+    QTest::newRow("a circle, not a line") << Zeichenop{Zeichenop::Art::kreis, 1, farbeAus(1, 2, 3), 1.0, 0.0, 1.0, 10.0};
 }
 
 void TestZeichenprotokoll::samePlaceOtherLookIsKept()
@@ -71,6 +87,10 @@
     log.anhaengen(linie(1));
     log.anhaengen(anders);
     QCOMPARE(log.anzahl(), std::size_t(2));
+    QVERIFY(alleOps(log) == (std::vector<Zeichenop>{linie(1), anders}));
+    // Repeating the first operation moves that one alone; the other is not taken for its copy.
+    log.anhaengen(linie(1));
+    QVERIFY(alleOps(log) == (std::vector<Zeichenop>{anders, linie(1)}));
 }
 
 void TestZeichenprotokoll::negativeZeroIsARepeat()
@@ -82,6 +102,18 @@
     log.anhaengen(linie(-0.0));
     QCOMPARE(log.anzahl(), std::size_t(1));
     QCOMPARE(hashVon(linie(0.0)), hashVon(linie(-0.0)));
+
+    // linie only varies x1 and x2, and both together; here each coordinate changes its sign alone.
+    const Zeichenop positiv{Zeichenop::Art::rahmen, 1, farbeAus(1, 2, 3), 0.0, 0.0, 0.0, 0.0};
+    for (double Zeichenop::*koordinate : koordinaten) {
+        Zeichenop negativ = positiv;
+        negativ.*koordinate = -0.0;
+        log.leeren();
+        log.anhaengen(positiv);
+        log.anhaengen(negativ);
+        QCOMPARE(log.anzahl(), std::size_t(1));
+        QCOMPARE(hashVon(negativ), hashVon(positiv));
+    }
 }
 
 void TestZeichenprotokoll::manyRepeatsStayCompactAndInOrder()
@@ -107,6 +139,46 @@
     QCOMPARE(werte.back(), 1199.0);
 }
 
+void TestZeichenprotokoll::everyCoordinateCounts()
+{
+    // linie(1) has the coordinates 1, 0, 1 and 10, so 0.5 is a change in each of them.
+    for (double Zeichenop::*koordinate : koordinaten) {
+        Zeichenop anders = linie(1);
+        anders.*koordinate = 0.5;
+        Zeichenprotokoll log;
+        log.anhaengen(linie(1));
+        log.anhaengen(anders);
+        QVERIFY(alleOps(log) == (std::vector<Zeichenop>{linie(1), anders}));
+    }
+}
+
+void TestZeichenprotokoll::repeatOfAnyKindCountsOnce_data()
+{
+    QTest::addColumn<Zeichenop>("op");
+    QTest::addColumn<int>("aufwand");
+    const Farbe farbe = farbeAus(1, 2, 3);
+    // Only a slanted line is dear to draw again; everything else costs 3.
+    QTest::newRow("a slanted line") << Zeichenop{Zeichenop::Art::linie, 1, farbe, 2.0, 3.0, 8.0, 7.0} << 20;
+    QTest::newRow("a level line") << Zeichenop{Zeichenop::Art::linie, 1, farbe, 2.0, 3.0, 8.0, 3.0} << 3;
+    QTest::newRow("an outlined box") << Zeichenop{Zeichenop::Art::rahmen, 1, farbe, 2.0, 3.0, 8.0, 7.0} << 3;
+    QTest::newRow("a filled box") << Zeichenop{Zeichenop::Art::gefuellt, 1, farbe, 2.0, 3.0, 8.0, 7.0} << 3;
+    QTest::newRow("a circle") << Zeichenop{Zeichenop::Art::kreis, 1, farbe, 2.0, 3.0, 8.0, 0.0} << 3;
+}
+
+void TestZeichenprotokoll::repeatOfAnyKindCountsOnce()
+{
+    QFETCH(Zeichenop, op);
+    QFETCH(int, aufwand);
+    Zeichenprotokoll log;
+    log.anhaengen(op);
+    log.anhaengen(linie(1));
+    QCOMPARE(log.aufwand(), std::size_t(aufwand + 3));
+    // The repeat takes the place of its earlier copy, in the total work as well as in the order.
+    log.anhaengen(op);
+    QCOMPARE(log.aufwand(), std::size_t(aufwand + 3));
+    QVERIFY(alleOps(log) == (std::vector<Zeichenop>{linie(1), op}));
+}
+
 void TestZeichenprotokoll::clearForgetsEverything()
 {
     Zeichenprotokoll log;
